When a word is too wide for a line, it is cut between UTF-16 code units. An emoji can therefore end up half on one line and half on the next, and an accent typed as a separate combining mark can be torn from its letter. The break at a blank has a similar fault: if a combining mark follows the blank, the next line starts with the bare mark. Notes containing such text show broken glyphs. Wrapping should keep these characters whole in both situations. Text made of single-unit characters without combining marks must wrap as it does today.

The trouble sits in the branch of `paragraph` that handles a word too wide for a line. It walks `rest` with `for (const QChar c : rest)`, adds one `QChar` at a time to `piece`, and stops as soon as `width_(piece) >= W_`. A `QChar` is a UTF-16 code unit, not a character as a reader understands it. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base plus a combining mark. The loop can stop between those units, and `rest.mid(piece.size())` then starts the next line with the orphaned half.

A concrete case makes it plain. I take a width function that gives 10 per code unit, a `W` of 30, and a paragraph of three U+1F600 emoji, which is six units and measures 60. Today the first piece stops after three units, because 30 is not less than 30. That line holds one emoji and a lone high surrogate. The remaining three units also measure 30, so they go through the same branch, and the second line starts with a lone low surrogate. Neither half can be drawn as the emoji the user typed.

If the piece grows by whole grapheme clusters instead, the same input behaves properly. The first emoji measures 20 and fits, the second brings the piece to 40, and the piece stops there with both emoji intact. The last emoji measures 20, which fits, so it is written by the final `append(rest)`. The two text lines therefore hold two emoji and one emoji. The first line is 40 wide in this measure, which is wider than the 30 it has today. That follows from the existing rule that the character that reaches the width stays in the piece, and I want to keep that rule.

The second place with the same fault is the split into words. `rest.split(QLatin1Char(' '))` treats every blank as a possible break, but a blank followed by a combining mark forms a single cluster with it. With 10 per unit and a `W` of 60, take "ab cd", then a blank, U+0301 and "e", which is eight units and measures 80. Today the words are "ab", "cd" and the mark with "e". The first line becomes "ab cd " and the next line starts with a bare accent. Once the blank and its mark belong to the word, the words are "ab" and a five-unit word of width 50. The first line becomes "ab " and the second holds "cd", the accented blank and "e" together.

For finding the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, as `QRegularExpression` is. The obvious alternative is to test for surrogates and for `QChar::isMark` by hand. That would handle the two examples above, but not Hangul jamo or emoji joined by a zero-width joiner, and it would leave Unicode rules in this code for someone to maintain. How well the longer emoji sequences are recognised depends on the Unicode support of the Qt version in use, but surrogate pairs and ordinary combining marks are basic cases for it.

I also considered keeping the loop over code units and moving the end of the piece to the next boundary afterwards. That would need the same finder, and it would ask the width function to measure strings ending in half a character, whose font width probably means little. Measuring only whole clusters is simpler, and the stopping test can then be expressed with `fits`, since `!fits(piece)` is exactly `width_(piece) >= W_`.

The piece can be taken from `words[i]` alone rather than from `rest`. In that branch `rest` already begins with the word, either because no word was taken before it or because `rest.mid(line.size() + 1)` has just dropped the earlier ones. The word as a whole does not fit, so the loop stops at the end of the word at the latest. A non-empty word always yields at least one cluster, so `rest` keeps shrinking. A single cluster that is wider than the line and begins the word becomes a piece of its own.

The word split has to keep the properties that the surrounding code relies on. The words joined with single blanks must still give `rest`, because `line.size() + 1` is used as an offset and the `i == words.size()` check depends on it. Consecutive blanks and a leading blank must still give empty words, because an empty `line` is how the blank after a cut word is recognised. Scanning for blanks and skipping only those whose following position is not a cluster boundary satisfies both. A blank at the very end of the text is followed by a boundary, so it still separates an empty last word.

For text in which each code unit is its own cluster, the words and the measured pieces are the same as now, so the lines are the same too. The desktop note wraps at 3975 with a width function that returns 0 when it has no object to measure with. In that case every paragraph fits at once and none of this code runs. The finder analyses `rest` once for each pass of the loop, which is linear work, as the split and the measurement of `rest` already are.

Tests should pin down both examples with their exact lines, including the empty line that ends the result. A long run of "e" plus U+0301 at a narrow width is worth adding, with a check that no line begins with the mark. A single emoji that is wider than `W` should come out as one line. It is also worth checking plain text with double blanks, and a cut word followed by a blank, because those exercise the empty words that the new split must reproduce.

@@ -1,10 +1,29 @@
 #include "WordWrap.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace agenda {
 
 namespace {
+
+// The words of a text: what stands between the blanks at which a line may break. A blank with a
+// combining mark after it is one character together with that mark, so it stays inside its word.
+// The words joined again with single blanks are the text; neighbouring blanks give empty words.
+QStringList wordsOf(const QString& text) {
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    QStringList words;
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ')) continue;
+        chars.setPosition(i + 1);
+        if (!chars.isAtBoundary()) continue;
+        words << text.mid(begin, i - begin);
+        begin = i + 1;
+    }
+    words << text.mid(begin);
+    return words;
+}
 
 class Wrapper {
 public:
@@ -16,7 +35,8 @@
     }
 
     // A paragraph's lines. Every character lands in exactly one line, apart from the single
-    // blanks at which lines break.
+    // blanks at which lines break. A character is what the reader sees as one (a grapheme
+    // cluster): an emoji of two code units or a letter with its combining marks stays whole.
     void paragraph(const QString& text) {
         if (fits(text)) {
             append(text);
@@ -24,7 +44,7 @@
         }
         QString rest = text;
         while (!fits(rest) && rest != QLatin1String(" ")) {
-            const QStringList words = rest.split(QLatin1Char(' '));
+            const QStringList words = wordsOf(rest);
             // `line` is rest's beginning up to the last word taken; the first word of a line is
             // measured alone (no blank is written before it, so none may keep it off the line).
             QString line;
@@ -45,14 +65,8 @@
                     if (!line.isEmpty()) append(line);
                     rest = rest.mid(line.size() + 1);
                 }
-                // Characters one at a time until the piece reaches the width; the one that
-                // reached it stays in the piece, so a piece holds at least one character and a
-                // word exactly as wide as the box is one piece.
-                QString piece;
-                for (const QChar c : rest) {
-                    piece += c;
-                    if (width_(piece) >= W_) break;
-                }
+                // The words before it are dealt with, so rest begins with the word to cut.
+                const QString piece = pieceOf(words[i]);
                 append(piece);
                 rest = rest.mid(piece.size());
             } else if (line.isEmpty()) {
@@ -71,6 +85,19 @@
 
 private:
     bool fits(const QString& s) const { return width_(s) < W_; }
+
+    // The beginning of a word too wide for a line: whole characters one at a time until the
+    // piece reaches the width. The one that reached it stays in the piece, so a piece holds at
+    // least one character and a word exactly as wide as the box is one piece.
+    QString pieceOf(const QString& word) const {
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        QString piece;
+        while (chars.toNextBoundary() != -1) {
+            piece = word.left(chars.position());
+            if (!fits(piece)) break;
+        }
+        return piece;
+    }
 
     const TextWidth& width_;
     int W_;
